On the layout page, the small image rule can start with no choice made, because the settings allow tiling and random positioning to be both off. Once the user picks either one, no click brings that state back, so trying an option commits the user to one of the two. Offer a visible "Do neither" choice that shows when both are off and turns both off when picked.

`Fill` checks `m_tile` and `m_random` from two separate flags, `tileSmall` and `randomPosition`, so both may be false and the page then shows no button checked. `m_smallImageGroup` becomes exclusive again right afterwards. An exclusive group does not let a click uncheck its only checked button; a click on the other one just moves the check. The state with both flags off can therefore be loaded, but the user cannot return to it after picking something.

The natural control for this is a third radio button in the same group, labelled "Do neither", since it completes the sentence that ends in "pixels:". Making the group non-exclusive for good would let a user clear a button, but it would also let a user check both by accident. Unchecking on a second click would keep the page smaller, but nobody expects that from a radio button. I keep the button local to the constructor and give it a group id, `NeitherGroupId`, so `Fill` can find it through the group and the class needs no further member. Its value is 1, which cannot collide with the ids `QButtonGroup` assigns by itself, because those are negative.

The case that needs care is both flags true, which `Fill` deliberately shows as two checked buttons. The group remembers one checked button and unchecks only that one when another is clicked. Picking "Do neither" would then leave `m_tile` checked next to it. I therefore connect the `toggled` signal of the new button and uncheck both rules when it becomes checked. By then the group already regards the new button as its checked one, so it does not refuse the two `setChecked(false)` calls.

Take `tileSmall` and `randomPosition` both false. At present no button is checked, and after a click on "Tile the image" the page cannot go back. With the new button, `Fill` checks "Do neither", a click on "Tile the image" moves the check there, and a click on "Do neither" clears it again. With both flags true, `Fill` still checks the two rules and leaves "Do neither" unchecked; one click on it then unchecks both. The stored values need no new field, because `LayoutChoice` already expresses this choice as two false flags, and `OnNext` probably reads just the two existing buttons.

The comment on the Tab order counts two buttons and the comments in `Fill` describe a state with none checked, so both have to follow. Tests should pin which buttons are checked after `Fill` for the four flag combinations. They should also click "Do neither" after tile alone, random alone and both, and expect both flags false in `Stored()` after Next. Calling `Fill` again with one flag set should leave "Do neither" unchecked.

@@ -22,6 +22,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The "Do neither" button's id in the small image group, by which Fill finds it. The ids that
+// QButtonGroup assigns by itself are negative, so this one is free.
+constexpr int NeitherGroupId = 1;
 
 // The keywords are added in the order given, because KeywordAt later turns the selected row back
 // into a keyword by position. Adding the first item to an empty combo box selects it, so the list
@@ -75,7 +79,7 @@
     // The pages of one wizard share a width, wide enough for the header texts in a few lines.
     body->setMinimumWidth(body->fontMetrics().averageCharWidth() * WizardRules::PageBodyChars);
     // The lists come before their labels because MakeLabel takes the list as the buddy. Creation
-    // order is also the default Tab order: the three lists, the threshold, then the two buttons.
+    // order is also the default Tab order: the three lists, the threshold, then the three buttons.
     m_layout = MakeKeywordList(body, LayoutId, tr("Layout"), WizardRules::LayoutKeywords());
     m_horizontal = MakeKeywordList(body, HorizontalId, tr("Horizontal Alignment"), WizardRules::HorizontalKeywords());
     m_vertical = MakeKeywordList(body, VerticalId, tr("Vertical Alignment"), WizardRules::VerticalKeywords());
@@ -113,6 +117,17 @@
     m_smallImageGroup = new QButtonGroup(this);
     m_smallImageGroup->addButton(m_tile);
     m_smallImageGroup->addButton(m_random);
+    // A click cannot clear an exclusive group, so turning both rules off takes a button of its own.
+    auto* neither = new QRadioButton(tr("Do neither"), body);
+    m_smallImageGroup->addButton(neither, NeitherGroupId);
+    // The group unchecks a single button when another is chosen, but Fill may have checked both
+    // rules, so they are cleared here.
+    connect(neither, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) {
+            m_tile->setChecked(false);
+            m_random->setChecked(false);
+        }
+    });
 
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +136,7 @@
     layout->addLayout(thresholdRow);
     layout->addWidget(m_tile);
     layout->addWidget(m_random);
+    layout->addWidget(neither);
     layout->addStretch(1);
 
     // Connected after the lists are filled, so the selection made while filling goes unreported;
@@ -139,12 +155,13 @@
         KeywordIndex(HorizontalKeywords(), values.horizontal, QLatin1String(DefaultHorizontal)));
     m_vertical->setCurrentIndex(KeywordIndex(VerticalKeywords(), values.vertical, QLatin1String(DefaultVertical)));
 
-    // Each button from its own flag: both or neither may be set, which an exclusive group forbids.
+    // Each rule's button from its own flag: both may be set, which an exclusive group forbids.
     m_smallImageGroup->setExclusive(false);
     m_tile->setChecked(values.tileSmall);
     m_random->setChecked(values.randomPosition);
-    // Turning exclusivity back on leaves the checks as they are: with both flags false neither
-    // button is checked, with both true both are. It then applies to later clicks.
+    m_smallImageGroup->button(NeitherGroupId)->setChecked(!values.tileSmall && !values.randomPosition);
+    // Turning exclusivity back on leaves the checks as they are: with both flags false only
+    // "Do neither" is checked, with both true both rules are. It then applies to later clicks.
     m_smallImageGroup->setExclusive(true);
 
     m_threshold->setText(QString::number(values.threshold));
